When a module library lacks functions that oculix needs, the refusal mentions just one of them. Someone building or replacing a camera or motion module fixes that one, starts again and meets the next. When InitMotiscope is the missing one, its name does not appear at all. A refusal should also say on standard error, library by library, which needed functions are absent from the libraries loaded by then, so that one start shows them together. The console lines, the order of the checks and which libraries are refused must stay as they are, and absent optional functions must not be listed.

LoadModules checks the two libraries in stages, and each stage stops at the first gap. FirstMissing yields a single name, LoadModules passes it to Refuse, and the function returns. Everything else that the same library lacks is known at that moment, because its slots have already been bound, but none of it reaches the operator. A module with three gaps therefore takes three rounds of rebuild and restart to diagnose.

The motion library has a second, sharper gap. If it loads but has no InitMotiscope, the branch in front of the general check prints the fixed text "Initializing Motiscope". ReportUnloadable is called there only when motion.library is null, so in this case standard error stays silent as well. The operator learns that initialisation went wrong, but not that an export is absent. The same console text covers a library that cannot be loaded at all, so the two situations differ only in whether a reason follows.

The console line itself should stay. It is the established output, and the comment above that branch shows that its wording is deliberate: the check comes first precisely so that this line appears instead of the function's name. Folding several names into the console line would change a text that people or scripts may already match. ReportUnloadable shows the better pattern: a short console line, followed by an explanation on standard error. I follow that pattern and leave Refuse alone.

The full list has to come from the contract's export lists, like the binding and the checks. A hand-written array of names would be shorter today, but it would go stale as soon as the contract gains a function. So I add a third local macro, OCULIX_ADD_MISSING, and expand it in two overloads of AllMissing, one for each table. The names then appear in the order of the contract, which is also the order in which the loader checks them, and the comment at the top of the file has to speak of three uses of the lists.

I considered calling FirstMissing repeatedly, or turning it into a function that returns a list. Neither fits well. FirstMissing answers a staged question, namely whether anything of one particular need is absent, and LoadModules depends on that staging to decide when to refuse. The report asks something broader: which functions of either required need are absent. Keeping the two apart means that the decision to refuse does not move, and the new code runs only once a refusal is certain.

The test for each slot goes into a small function, AddIfMissing, instead of into the macro. The macro passes the need, whether the slot is bound, and the name. The function returns early for a bound slot or an optional need, and otherwise appends the name, with a comma and a space in front of it if the list already has an entry. This keeps the macro to one line, and it avoids comparing two constants inside every expansion, which some compilers warn about.

Optional functions have to be left out. The host works without them, so naming InitForSnap or SetDeviceNumber in a refusal would send a module author after something that did not cause it. Such a function alone causes no refusal either, so a library that lacks only optional exports gets no report at all. If it lacks an optional function and a needed one, only the needed one is listed.

Each refusal reports on both tables, not only on the one whose check failed. When the per-frame check stops at the camera, the motion library has already been loaded and bound, and its own gaps are just as well known. RefuseIncomplete therefore calls Refuse first and then goes through the camera and the motion module in turn. Each incomplete library gets a line of its own, so it is clear which file has to be replaced.

A library that is not loaded needs care. Its slots are all empty, so a naive list would accuse it of lacking every needed function. ReportIfIncomplete returns at once when m.library is null. This matters at the camera's start check, which runs before the motion library is loaded, and in the branch where the motion library could not be loaded. In that branch ReportUnloadable still gives the system's reason, and a camera with gaps of its own now gets its line before that reason.

The order of the output matters too, since standard output may be buffered while standard error usually is not. ReportIncomplete flushes stdout before it writes, exactly as ReportUnloadable does, so the explanation follows the console line that it explains. In the motion branch the result still goes through the variable refused, and the comment about printing the console line before the reason remains true.

Take a camera library that lacks SnapShot and GetVideoMemory. Under the present lines, the kStart check hands SnapShot to Refuse and LoadModules returns false. Once SnapShot is supplied, the next start gets as far as the kFrame check and refuses again, this time with GetVideoMemory. With the new lines, the first start still hands SnapShot to Refuse, and standard error then says that the library named by names::kCameraLibrary lacks "SnapShot, GetVideoMemory". Both can be fixed in one go.

Now take a complete camera and a motion library that lacks only InitMotiscope. At present the console text is "Initializing Motiscope" and nothing more is said, because motion.library is not null. With the new lines the console text is the same, and one line on standard error says that the library named by names::kMotionLibrary lacks InitMotiscope. The camera gets no line, because its list is empty. The function returns false in both versions.

Callers are not affected in what they get back. The capture code only tests the boolean result of LoadModules, and the signature stays the same. The tables are only read by the new helpers, so what is left to release after a refusal is unchanged. The comment above LoadModules does need rewording, because the order of the checks now also decides how many libraries the list can cover: one when InitCamera is absent, both when FastSnap is.

Tests should pin down the list and its limits. One case is a camera with one start gap and one per-frame gap, where both names appear in contract order and the console line still carries only the first. Others are a motion library without InitMotiscope, per-frame gaps in both libraries giving two lines, and an unloadable motion library, which must not be described as lacking functions. A library without its optional exports should still load with no report. Whether an existing test expects silence on standard error after a missing function still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the camera and motion libraries, fills their function tables by name, refuses a library
- * that lacks a needed function, and starts the camera. The contract's export lists are expanded
- * through local macros, once to bind and once to check, so both steps follow the same names. A
- * failed LoadModules leaves what it has loaded in the tables, and ReleaseModules then undoes it
- * from the slots that were bound.
+ * that lacks a needed function, and starts the camera. A refusal prints one line on the console
+ * and lists on standard error all the needed functions that the loaded libraries lack. The
+ * contract's export lists are expanded through local macros, to bind, to check and to list, so all
+ * three steps follow the same names. A failed LoadModules leaves what it has loaded in the tables,
+ * and ReleaseModules then undoes it from the slots that were bound.
  */
 #include "modules/modules.h"
 
@@ -50,6 +51,15 @@
                library, reason.c_str());
 }
 
+// `missing` holds the names of the absent functions, separated by commas.
+void ReportIncomplete(const char* library, const std::string& missing) {
+  std::fflush(stdout);  // after the console line it explains
+  std::fprintf(stderr,
+               "oculix: %s lacks %s; install a version of this library that "
+               "exports every function named here\n",
+               library, missing.c_str());
+}
+
 // The first function of `wanted` need that the bound library lacks, in the
 // order of the contract; null when it has them all.
 #define OCULIX_FIRST_MISSING(need, result, name, parameters) \
@@ -67,12 +77,59 @@
 
 #undef OCULIX_FIRST_MISSING
 
+// Adds `name` to the comma-separated `list` when its slot is empty. An absent optional function is
+// passed over: the host works without it, so it is never the cause of a refusal.
+void AddIfMissing(std::string& list, abi::Need need, bool bound,
+                  const char* name) {
+  if (bound || need == abi::Need::kOptional) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// All the needed functions that the bound library lacks, those called at the
+// start and those called on every frame, in the order of the contract; empty
+// when it has them all.
+#define OCULIX_ADD_MISSING(need, result, name, parameters) \
+  AddIfMissing(list, abi::Need::k##need, m.name != nullptr, #name);
+
+std::string AllMissing(const CameraModule& m) {
+  std::string list;
+  OCULIX_CAMERA_EXPORTS(OCULIX_ADD_MISSING)
+  return list;
+}
+
+std::string AllMissing(const MotionModule& m) {
+  std::string list;
+  OCULIX_MOTION_EXPORTS(OCULIX_ADD_MISSING)
+  return list;
+}
+
+#undef OCULIX_ADD_MISSING
+
+template <typename Module>
+void ReportIfIncomplete(const char* library, const Module& m) {
+  // The slots of a library that is not loaded are all empty, which says nothing about its exports.
+  if (m.library == nullptr) return;
+  const std::string missing = AllMissing(m);
+  if (!missing.empty()) ReportIncomplete(library, missing);
+}
+
+// Refuses with the console line for `what`, then lists the gaps of both libraries, as far as they
+// are loaded, so that one start shows everything that is known to be absent.
+bool RefuseIncomplete(const char* what, const CameraModule& camera,
+                      const MotionModule& motion) {
+  const bool refused = Refuse(what);
+  ReportIfIncomplete(names::kCameraLibrary, camera);
+  ReportIfIncomplete(names::kMotionLibrary, motion);
+  return refused;
+}
+
 }  // namespace
 
-// The order of the checks decides which function is named and what is left to release: the
-// camera's start functions before the motion library is loaded, then the motion module's, then the
-// per-frame ones of both. Without InitCamera one library is loaded at the refusal, without
-// FastSnap both are.
+// The order of the checks decides which function the console line names, how many libraries the
+// list on standard error covers, and what is left to release: the camera's start functions before
+// the motion library is loaded, then the motion module's, then the per-frame ones of both. Without
+// InitCamera one library is loaded at the refusal, without FastSnap both are.
 bool LoadModules(Platform& platform, const MonitorSettings& settings,
                  CameraModule& camera, MotionModule& motion) {
   std::string reason;
@@ -84,7 +141,7 @@
   }
   BindCamera(platform, camera);
   if (const char* missing = FirstMissing(camera, abi::Need::kStart)) {
-    return Refuse(missing);
+    return RefuseIncomplete(missing, camera, motion);
   }
 
   motion.library = platform.LoadSharedLibrary(names::kMotionLibrary, reason);
@@ -92,22 +149,23 @@
   // Comes before the general check, which would print the function's name instead of this line.
   if (motion.library == nullptr || motion.InitMotiscope == nullptr) {
     // Kept in a variable so that the console line is printed before the reason.
-    const bool refused = Refuse("Initializing Motiscope");
+    const bool refused =
+        RefuseIncomplete("Initializing Motiscope", camera, motion);
     if (motion.library == nullptr) {
       ReportUnloadable(names::kMotionLibrary, reason);
     }
     return refused;
   }
   if (const char* missing = FirstMissing(motion, abi::Need::kStart)) {
-    return Refuse(missing);
+    return RefuseIncomplete(missing, camera, motion);
   }
   // The functions called on every frame are not asked for at once, but an
   // empty slot must never be called: such a library is refused too.
   if (const char* missing = FirstMissing(camera, abi::Need::kFrame)) {
-    return Refuse(missing);
+    return RefuseIncomplete(missing, camera, motion);
   }
   if (const char* missing = FirstMissing(motion, abi::Need::kFrame)) {
-    return Refuse(missing);
+    return RefuseIncomplete(missing, camera, motion);
   }
 
   // Asks whether a request was made, not for its value: device 0 is passed on. Both requests go in
